The figures this bench program exists to provide have to be taken from outside, because it runs until its window is closed and says nothing about its own cost. I want an optional run length in whole seconds after the picture argument. A run with a length should end by itself and print the elapsed time, frames presented, event waits and CPU time of its main loop, even if the window is closed early. A "-" for the picture should select the grey gradient. An invalid length, ignored today, should be refused with a message. Without a length, nothing changes.

The program is a baseline to compare the game's resource figures with, yet it offers no defined measuring interval. The loop is a bare `for (;;)`, and the exit I can see in it is the `SDL_QUIT` branch that jumps to `done`. After that label the program frees its objects without printing a figure. Whoever measures it must therefore choose when to start and stop, and must decide whether start-up belongs in the number. Two people doing that by hand will probably get different floors.

I could leave the program alone and wrap it in an external timer that kills it. That would count library initialisation, window creation and driver loading along with the steady state, and over a short run those probably outweigh the loop itself. The program knows exactly where its loop begins, so it is the better place to take both readings. I take the wall clock and the CPU clock immediately before the loop, and again at `done` before anything is freed.

For CPU time I use `clock()` from the standard library. It needs one extra header and gives the processor time of the process as a whole on the platforms where Wayland runs, so threads started by a graphics driver are included. A platform-specific call could also give memory figures, but it would tie this small file to one family of systems. Frames and returns from the event wait are simple counters. The wait count is worth having because a busy compositor can wake the loop more often than frames alone would explain.

The run length has to limit the wait as well as the loop. A check at the top of the loop alone would be late by up to one frame interval, since `SDL_WaitEventTimeout` sleeps until the next frame is due. Suppose the length is 1 second, 970 ms have passed and the next frame is 80 ms away. The present expression gives a `wait` of 80, which would end the sleep at about 1050 ms. With the new lines 30 ms are left, so `wait` becomes 30 and the check at the top stops the loop at about 1000 ms. If presenting a frame has already overrun the end, the remaining time is 0 rather than a wrapped unsigned value.

On the command line, the length follows the picture, so existing calls with one argument or none keep their meaning. That leaves no way to time the gradient without naming a picture, so "-" stands for it explicitly. A bitmap file literally called "-" can still be given as "./-". The length is a whole number from 1 to 86400, and the upper bound keeps the milliseconds well inside both `Uint32` and `int`.

Anything else in that position is refused before the program sets anything up. Today `minimal_sdl_texture - 60x` has its second argument ignored and runs until closed. Afterwards it prints the accepted range and returns 1. The same happens for "0", "-5" and an empty string. I prefer that to falling back to an endless run, because a script waiting for the figures would otherwise hang on a typing mistake.

Closing the window during a timed run still reaches `done`, so the summary is printed there with the time that really elapsed, not the length requested. If the quit event arrives within the first millisecond, the elapsed time can be 0, so the percentage is given as 0 instead of dividing by it. Without a length, `run_ms` stays 0, which skips the end check, the shortened wait and the summary. The counters still advance, but their cost is negligible beside a single event wait.

A test should pin down that a run of 1 second with "-" exits with 0 shortly after a second and prints one summary line with at least one frame. It should also confirm that "60x" and "0" return 1 without opening a window. The CPU figure depends on the machine, so a test should require only that it is not negative.

@@ -4,11 +4,34 @@
  * SDL's renderer, from a streaming texture filled once, waiting for events in between.
  * Nothing else: no fonts, no sound, no game.
  *
- *   minimal_sdl_texture [PICTURE.bmp]     without a picture, a grey gradient
+ *   minimal_sdl_texture [PICTURE.bmp [SECONDS]]
+ *
+ * Without a picture, or with "-" for it, a grey gradient. With SECONDS the run ends by
+ * itself after that time and prints what its loop cost; without, it lasts until the window
+ * is closed.
  */
 #include <SDL.h>
+#include <time.h>
+
+/* What the loop cost over a timed run: the CPU time of the whole process, the driver's
+ * threads with it, against the wall clock. Start-up and clean-up are not counted. */
+static void report(Uint32 wall_ms, clock_t cpu, int frames, int waits) {
+  double cpu_ms = (double)cpu * 1000.0 / CLOCKS_PER_SEC;
+  SDL_Log("minimal_sdl_texture: %.3f s, %d frames, %d waits, %.1f ms CPU (%.2f %%)",
+          wall_ms / 1000.0, frames, waits, cpu_ms, wall_ms ? 100.0 * cpu_ms / wall_ms : 0.0);
+}
 
 int main(int argc, char** argv) {
+  Uint32 run_ms = 0; /* 0: until the window is closed */
+  if (argc > 2) {
+    char* rest;
+    long seconds = SDL_strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+      SDL_Log("minimal_sdl_texture: SECONDS must be a whole number from 1 to 86400");
+      return 1;
+    }
+    run_ms = (Uint32)seconds * 1000u;
+  }
   /* The application id the compositor floats the window by (SDL reads it from the
    * environment only). */
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "minimal-sdl", 0);
@@ -26,7 +49,7 @@
     SDL_Log("minimal_sdl_texture: %s", SDL_GetError());
     return 1;
   }
-  SDL_Surface* loaded = argc > 1 ? SDL_LoadBMP(argv[1]) : NULL;
+  SDL_Surface* loaded = argc > 1 && SDL_strcmp(argv[1], "-") != 0 ? SDL_LoadBMP(argv[1]) : NULL;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 512, 384, 32, SDL_PIXELFORMAT_ARGB8888);
   if (loaded) {
     SDL_BlitSurface(loaded, NULL, picture, NULL);
@@ -40,10 +63,16 @@
   SDL_UpdateTexture(texture, NULL, picture->pixels, picture->pitch);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
 
-  Uint32 due = SDL_GetTicks();
+  int frames = 0;
+  int waits = 0;
+  clock_t cpu_begin = clock();
+  Uint32 begin = SDL_GetTicks();
+  Uint32 due = begin;
   for (;;) {
     Uint32 now = SDL_GetTicks();
+    if (run_ms && now - begin >= run_ms) break;
     if ((Sint32)(now - due) >= 0) {
+      ++frames;
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, NULL, NULL);
@@ -53,6 +82,12 @@
     }
     SDL_Event e;
     int wait = (Sint32)(due - now) > 0 ? (int)(due - now) : 0;
+    if (run_ms) { /* do not sleep past the end of the run */
+      Uint32 spent = now - begin;
+      int left = spent < run_ms ? (int)(run_ms - spent) : 0;
+      if (wait > left) wait = left;
+    }
+    ++waits;
     if (SDL_WaitEventTimeout(&e, wait)) {
       do {
         if (e.type == SDL_QUIT) goto done;
@@ -60,6 +95,7 @@
     }
   }
 done:
+  if (run_ms) report(SDL_GetTicks() - begin, clock() - cpu_begin, frames, waits);
   SDL_FreeSurface(picture);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
